The value access tests leave gaps in what they pin down. Timed-out data is asked for with one default variable only. No test shows that a failed or unanswered poll, or a cache load of the wrong size, leaves a new device not ready and old data timed out. Cover these cases. Also check that losing readiness outranks the data's age, that a round closed directly by the host makes data fresh, and that each way of bringing data in also ends staleness. A failing cache load should show its own failure text in the test log.

The three messages are really a small state machine: not ready, fresh and timed out. The present tests cover the moves that a completion causes, and they cover the 60-second border well. They say little about events that should cause no move, and they read the timed-out state in a narrow way.

The narrow reading is the first gap. A new device is asked with three id and name pairs, and the table test asks fresh data twice. Every expectation of `kStale`, however, goes through `status_at_age`, which takes no id or name. If `Get_Value` looked at the variable before the age, a request for id 3 and name "ua" on data 61 seconds old could answer `kFresh`, and no present check would notice.

I therefore want one list of id and name pairs, and one helper that expects the same text for all of them. `kQuestions` holds the pairs the tests already use: id 0 with an empty name, id 3 with "ua" and with "频率", id 5 with "A相电压", and `1u << 31` with "x". `expect_status` walks the list and puts the id into the failure text, so a single deviating variable can be found quickly.

I considered giving `status_at_age` an id and a name instead. That would repeat the time shift for each pair without adding anything. The shifted `last_update` stays in the device, so after one call with age 61 the data can only get older, and the other pairs can be asked directly. For the last fresh age this would be unsafe, because a second could pass between two questions, so I use the helper for freshness only right after a completion.

The second gap is the larger one for operation. Staleness exists because a meter may stop answering, yet no present test polls a meter that fails to answer. A poll that starts and gets no reply must not look like new data. The same holds for a cache load that the device refuses. In `UniDataDevice`, `LoadFromCache` returns 0 when the length differs from the record size, and it does so before it touches `data_ready` or calls `RoundDone`.

The new test runs five such events. One calls `RefreshStatus` and performs nothing, so the first request stays queued. One puts a failed reply into the script of the bus and runs a cycle. The other three are cache loads that are empty, one byte short and one byte long. The record has 113 bytes, so the last two loads carry 112 and 114 bytes, and each load must return 0.

Each event is applied to a device without data and to one whose data is 61 seconds old. Take the load of 112 bytes. On the new device the expected text is `kNotReady` before and after it, and on the aged device it is `kStale` before and after it. If a refused load still stamped `last_update`, the aged device would answer `kFresh`, and the test would fail. Today that mistake would pass this group of tests, because the loads it performs all have the full record size.

The failed read needs a little care, because a scripted reply that is never consumed would prove nothing. The event therefore also expects the script to be empty after the cycle. The framework hands a failed exchange to `on_error`, and `Kovrin` declares no override of it, so the default only prints a line and queues nothing further. I leave out silent and skipped replies, since how the queue treats those is a matter for the link's own tests.

The order of the two checks is the third point. `Get_Value` is documented to report not ready while `data_ready` is false, without looking at `last_update`. The loop over `kAges` is the natural place to pin this down. For each age it now lowers `data_ready`, expects `kNotReady` for all the pairs, and raises the flag again before the next age. At age 0 this shows that a current time does not rescue withdrawn data, and at age 61 it shows that the timeout message does not take over.

The table of arrivals lacks one route. `RoundDone` is a public virtual of the device interface, and it sets both `data_ready` and `last_update` itself. The host can therefore close a round without a cycle or a cache load, and the table gets a case for that. The record of a new device is zeroed apart from its device id, which should be no harder for the threshold checks than a meter whose registers read 0.

The same table now serves a second purpose. Today it shows that each arrival makes a new device fresh, while the end of staleness is shown for a polling cycle only. After the check at 61 seconds I run the same arrival once more and expect `kFresh` again. For the load of bytes the present sequence ends at `kStale`, whereas the new one goes on from `kStale` to `kFresh`.

One awkward detail in that loop goes away as well. `make_ready` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. The `ASSERT_EQ` inside a cache load reports to standard output too, so its explanation would vanish with the device's own output. The test would still fail, but without saying that the load returned the wrong result. Without the capture, some lines from the device appear in the log, as they already do in the tests that call `rig.cycle()` directly.

The local `Case` struct moves to the shared part as `Event`, with `run` in place of `make_ready`, because the new test needs the same pair of a name and an action and its events make nothing ready. I keep the two tables inside their tests, since nothing else reads them. The comment in the completion test speaks of the previous line, which would become false once another check stands between, so it now refers to the age kept in `last_update`. The comment at the top gets a sentence about events that complete nothing.

No existing expectation is lost. The pairs formerly asked in single lines are all in `kQuestions`, and the check on `data_ready` after the second cycle stays. The one expectation that rests on inference is that starting a poll leaves `data_ready` alone. A device that withdrew good data at each poll would be of little use to the gateway, and data completed earlier should remain judged by its age, so I think this is the right behaviour to pin down.

@@ -2,15 +2,17 @@
  * Pins down which out_of_range message Get_Value throws as data arrives and ages. No test expects
  * a value: a device without data says not ready, old data says timed out, and data passing both
  * checks ends at the unsupported-variable message, which therefore stands for "fresh" here. The
- * tests make data ready by a cycle or a cache load, then move last_update and read the message
- * again.
+ * tests make data ready by completing it in one of several ways, then move last_update and read
+ * the message again. What completes nothing, such as a failed read, must leave the message alone.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 #include "support/zone_guard.h"
@@ -60,6 +62,26 @@
     {-3600, kFresh}, {-3661, kFresh}, {100L * 86400, kStale},
 };
 
+struct Question {
+    unsigned id;
+    const char* name;
+};
+
+const Question kQuestions[] = {{0, ""}, {3, "ua"}, {3, "频率"}, {5, "A相电压"}, {1u << 31, "x"}};
+
+// Expects the same message whichever variable is asked for.
+void expect_status(const VDeviceInterface& dev, const std::string& text) {
+    for (const Question& q : kQuestions) {
+        EXPECT_EQ(status(dev, q.id, q.name), text) << "asked for id " << q.id;
+    }
+}
+
+// Something that happens to a device between two readings of the message.
+struct Event {
+    const char* name;
+    std::function<void(MeterRig&)> run;
+};
+
 // Staleness is local time against local time: in a zone away from UTC a
 // clock of the other kind is hours off.
 class ValueAccess : public testing::Test {
@@ -69,11 +91,10 @@
 
 TEST_F(ValueAccess, NewDeviceIsNotReadyWhateverIsAsked) {
     MeterRig rig;
-    EXPECT_EQ(status(*rig.dev), kNotReady);
-    EXPECT_EQ(status(*rig.dev, 5, "A相电压"), kNotReady);
+    expect_status(*rig.dev, kNotReady);
     // A current completion time alone does not make the device ready.
     rig.dev->last_update = pt::second_clock::local_time();
-    EXPECT_EQ(status(*rig.dev, 1u << 31, "x"), kNotReady);
+    expect_status(*rig.dev, kNotReady);
 }
 
 TEST_F(ValueAccess, StaleOnlyAfterMoreThanSixtySeconds) {
@@ -83,15 +104,20 @@
     for (const AgeCase& c : kAges) {
         SCOPED_TRACE(c.age);
         EXPECT_EQ(status_at_age(*rig.dev, c.age), c.text);
+        // Readiness is judged before the age, so without it no age counts.
+        rig.dev->data_ready = false;
+        expect_status(*rig.dev, kNotReady);
+        rig.dev->data_ready = true;
     }
 }
 
 TEST_F(ValueAccess, CompletionMakesDataFreshAgain) {
     MeterRig rig;
     rig.cycle();
-    EXPECT_EQ(status(*rig.dev, 3, "频率"), kFresh);
+    expect_status(*rig.dev, kFresh);
     EXPECT_EQ(status_at_age(*rig.dev, 61), kStale);
-    // The previous line left last_update 61 seconds back, so only a new completion time can end
+    expect_status(*rig.dev, kStale);
+    // The age of 61 seconds stays in last_update, so only a new completion time can end
     // the staleness.
     rig.cycle();
     EXPECT_EQ(status(*rig.dev), kFresh);
@@ -100,11 +126,7 @@
 
 TEST_F(ValueAccess, FreshAtOnceWhicheverWayTheDataCame) {
     const std::vector<unsigned char> stored(sizeof(Kovrin_Data_t), 0x11);
-    struct Case {
-        const char* name;
-        std::function<void(MeterRig&)> make_ready;
-    };
-    const Case cases[] = {
+    const Event cases[] = {
         {"a completed cycle", [](MeterRig& rig) { rig.cycle(); }},
         {"a cache load of bytes",
          [&](MeterRig& rig) {
@@ -116,15 +138,49 @@
              VDeviceInterface& dev = *rig.dev;
              ASSERT_EQ(dev.LoadFromCache(std::string(stored.begin(), stored.end())), 1);
          }},
+        {"a round closed by the host", [](MeterRig& rig) { rig.dev->RoundDone(); }},
     };
-    for (const Case& c : cases) {
+    for (const Event& c : cases) {
         SCOPED_TRACE(c.name);
         MeterRig rig;
-        testing::internal::CaptureStdout();
-        c.make_ready(rig);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status(*rig.dev), kFresh);
-        EXPECT_EQ(status(*rig.dev, 3, "ua"), kFresh);
+        // Standard output is not captured: that would swallow the text of a failed load.
+        c.run(rig);
+        expect_status(*rig.dev, kFresh);
         EXPECT_EQ(status_at_age(*rig.dev, 61), kStale);
+        // The same arrival also ends the staleness.
+        c.run(rig);
+        expect_status(*rig.dev, kFresh);
     }
 }
+
+TEST_F(ValueAccess, WhatCompletesNothingLeavesTheMessage) {
+    const std::size_t full = sizeof(Kovrin_Data_t);
+    const auto refused_load = [](MeterRig& rig, std::size_t size) {
+        VDeviceInterface& dev = *rig.dev;
+        EXPECT_EQ(dev.LoadFromCache(std::string(size, '\x11')), 0);
+    };
+    const Event events[] = {
+        {"a cycle without its first reply", [](MeterRig& rig) { rig.dev->RefreshStatus(); }},
+        {"a cycle whose first read fails",
+         [](MeterRig& rig) {
+             rig.bus->script.push_back(ModbusReply::failed("no reply"));
+             rig.cycle();
+             EXPECT_TRUE(rig.bus->script.empty());
+         }},
+        {"an empty cache load", [&](MeterRig& rig) { refused_load(rig, 0); }},
+        {"a cache load one byte short", [&](MeterRig& rig) { refused_load(rig, full - 1); }},
+        {"a cache load one byte long", [&](MeterRig& rig) { refused_load(rig, full + 1); }},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
+        for (const bool aged : {false, true}) {
+            MeterRig rig;
+            if (aged) {
+                rig.cycle();
+                ASSERT_EQ(status_at_age(*rig.dev, 61), kStale);
+            }
+            event.run(rig);
+            expect_status(*rig.dev, aged ? kStale : kNotReady);
+        }
+    }
+}
